The installed texts tests look codes up one by one and count the results, but they do not check what the analysis window assembles from them. No test confirms that a body gets its own codes from a saved chart, including aspects where it is named second, or that its specific texts follow from those codes. A sign's texts are only counted, and the separate reader behind the lists is not compared with the keyed one. Cover these paths with the shipped texts, and confirm that saving a chart reproduces the installed sign-code file.

The present tests establish that the files contain a text for each key. They say much less about whether a body or a sign is led to the right texts. In the chart test, every code from `positionCodes` goes straight to `specific.lookup` and `printed.first`, and the code is never assigned to a body. The analysis window needs that extra step, because it shows one body at a time.

The step has its own functions. `codesOfBody` picks from the position-code lines those that concern a body, and `bodySpecificTexts` gathers the specific texts for those codes. Both work on lines that `writePositionCodes` has put in a file. A mistake in the choice of lines would leave the chart test green, because that test asks only whether each code has a text somewhere.

Take the code `SolQuMar`, an aspect that belongs to the Sun and to Mars. Under the present lines it passes as soon as both files have a text for it. If the selection looked only at the first three letters, Mars would silently lose the aspect and nothing here would fail. Under the new lines, the expected codes for body 5 contain `SolQuMar`, so a selection without it no longer equals them.

To state that expectation I need the keys of a single body, computed independently of `codesOfBody`. The key generator already knows them: its first loop runs over bodies, and its aspect loop has both indices at hand. So I give it an optional body and rename it `positionKeys`. With 0, the default, neither filter applies and the list is the same as today. With a body, it keeps that body's own keys and every aspect in which it is `i` or `j`.

I could instead write a small matching rule in the test, such as comparing prefixes and suffixes of each code with the tags. That would repeat the kind of string matching that the function under test probably does, and it could share its mistakes. Filtering by key sets built from body indices is a different route to the same answer, which makes the comparison worth having. It also keeps the exclusion of `kImpossibleAspects` in one place.

The body test needs plausible charts, and the chart test already draws them inline. I move the drawing into `drawChart` and the 15-degree setting into `widestOrbs`, so both tests share the limits of 27.5 degrees for Mercury and 47.5 for Venus. The order of the draws stays the same, and so does the seed 20240611. The two distributions are now constructed for each chart, which should not alter the sequence, since a uniform real distribution normally keeps nothing between calls.

The new body test goes through a temporary folder instead of passing the codes in memory. It writes a chart with `writePositionCodes`, reads the file named by `kPositionCodesFile`, and first requires the lines to equal `positionCodes` for that chart. After that, the lines given to the body functions are what a window would read from disk. I create the `OpzioneT` folder beforehand, so the test does not depend on whether the writer makes it.

For each body I compare the selected codes with the expected ones after sorting both. The contract of `codesOfBody` says which lines it returns, but it does not promise that they keep the file's order, so a test should not invent that promise. The order of the texts is different: they are specified as following code order. I therefore compare `bodySpecificTexts` with the lookups for the codes exactly as `codesOfBody` returned them, before sorting.

There is also a lower bound of seven codes per body: sign, house, sector, decan, décadas and the two antiscia. Without it, two empty lists would compare equal and the test would prove nothing. A body at exactly 0 degrees has no antiscia codes, but continuous draws with a fixed seed make that case negligible. Aspects only add to the seven.

The second reader of the specific texts is `SpecificTexts`. It takes characters 22 to 91 of the first matching line, while the keyed reader takes 60 characters from column 22. The layout check keeps the lines within those 60 characters, so both readers must return the same text for every key. For `SO05`, the present lines check only that the keyed lookup has non-empty texts; the new ones also require `lists.find("SO05")` to equal the first of them. I trim trailing blanks from the found text, because only the keyed reader promises to remove them.

The sign check has a similar weakness. It expects eight texts per sign, and its comment explains that these are two codes with four lines each. A file with five lines under one code and three under the other would still give eight and pass today. With the new lines each code must have four, so that file fails twice, on five and on three. The sign's texts must also equal the lookups of its own codes, in order.

The installed sign-code file is already compared line by line with `signAntisciaCodes`, but nobody checks what saving a chart really writes. A short test saves one chart in an empty folder and compares the resulting bytes with the installed copy. The two headers spell that file with `.txt` and `.Txt`, so I also require both names to resolve to the same path. On a case-sensitive file system that is a real condition.

The cost stays moderate. `bodySpecificTexts` and the comparison both look up every code of every body, and each aspect counts for two bodies. For that reason the body test uses 20 charts, while the existing chart test keeps its 300. The key sets are built once, before the loop, because they do not depend on the chart.

No existing check goes away: the eight texts per sign, the non-empty texts and the 300 charts all remain. The new expectations rest on the documented behaviour of the readers and on the shipped files. The one I would look at first if something failed is the four lines per sign code, since until now only the comment beside the total said so. `std::copy_if`, `std::sort` and `std::back_inserter` need two more standard headers, and everything else is already available to the test.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <set>
 
@@ -23,9 +25,12 @@
                                                   "SolTrVen", "SolOpVen", "MerTrVen", "MerOpVen", "NonCoNos",
                                                   "NonSeNos", "NonQuNos", "NonTrNos"};
 
-std::vector<std::string> everyPositionKey() {
+// Every key of the planet files or, given a body 1..11, the keys that concern it: its own
+// and those of the aspects it takes part in, named first or second.
+std::vector<std::string> positionKeys(int only = 0) {
     std::vector<std::string> keys;
     for (int b = 1; b <= kChartBodies; ++b) {
+        if (only != 0 && b != only) continue;
         for (int s = 1; s <= 12; ++s) {
             keys.push_back(std::string(kBodyCode4[b]) + kSignTag4[s]);
             keys.push_back(std::string(kBodyCode4[b]) + kHouseTag4[s]);
@@ -41,6 +46,7 @@
     for (int i = 1; i <= 9; ++i)
         for (int j = i + 1; j <= kChartBodies; ++j)
             for (const char* kind : {"Co", "Se", "Qu", "Tr", "Op"}) {
+                if (only != 0 && i != only && j != only) continue;
                 std::string key = std::string(kBodyTag3[i]) + kind + kBodyTag3[j];
                 if (!kImpossibleAspects.count(key)) keys.push_back(std::move(key));
             }
@@ -48,6 +54,35 @@
 }
 
 KeyedTexts load(std::string_view file, KeyedLayout layout) { return KeyedTexts::load(kInstalled, file, layout); }
+
+// The texts of several codes, code after code.
+std::vector<std::string> textsOf(const std::vector<std::string>& codes, const KeyedTexts& file) {
+    std::vector<std::string> texts;
+    for (const auto& code : codes)
+        for (const auto& text : file.lookup(code)) texts.push_back(text);
+    return texts;
+}
+
+// A chart drawn at random, with the inner planets where the sky allows them.
+ChartState drawChart(std::mt19937& rng) {
+    std::uniform_real_distribution<double> circle(0, 360), near(-1, 1);
+    ChartState chart;
+    auto& lon = chart.BodyLongitude;
+    for (int b = 1; b <= kChartBodies; ++b) lon[b] = circle(rng);
+    lon[body::Mercury] = normalize360(lon[body::Sun] + 27.5L * near(rng));
+    lon[body::Venus] = normalize360(lon[body::Sun] + 47.5L * near(rng));
+    lon[body::SouthNode] = normalize360(lon[body::NorthNode] + 180);
+    lon[body::Midheaven] = normalize360(lon[body::Ascendant] - 90 + 35 * near(rng));
+    for (int h = 0; h < 12; ++h) chart.HouseCusp[h] = normalize360(lon[body::Ascendant] + 30 * h + 8 * near(rng));
+    return chart;
+}
+
+// The widest orbs the texts are written for.
+OrbSettings widestOrbs() {
+    OrbSettings orbs;
+    orbs.AspectOrb.fill(15);
+    return orbs;
+}
 
 // No line is cut by its reader: the key, blanks up to the text column, then a text that
 // fits the reader's width. keyWidth 0: keys of several lengths.
@@ -70,12 +105,18 @@
 TEST(InstalledTexts, EveryPositionCodeHasItsTexts) {
     const auto specific = load(kPlanetSpecificFile, kPlanetTextLayout);
     const auto printed = load(kPrintedPlanetFile, kPlanetTextLayout);
-    const auto keys = everyPositionKey();
+    const SpecificTexts lists = SpecificTexts::load(kInstalled);
+    const auto keys = positionKeys();
     EXPECT_EQ(keys.size(), 11u * (12 * 4 + 60 + 72) + 257);
     for (const auto& key : keys) {
         const auto lines = specific.lookup(key);
         ASSERT_FALSE(lines.empty()) << key;
         for (const auto& t : lines) EXPECT_FALSE(t.empty()) << key;
+        // The lists of terms, decans and décadas have their own reader: it finds the same text.
+        auto listed = lists.find(key);
+        ASSERT_TRUE(listed.has_value()) << key;
+        trimTrailingBlanks(*listed);
+        EXPECT_EQ(*listed, lines.front()) << key;
         EXPECT_EQ(printed.lookup(key).size(), 1u) << key;
     }
     // Every line of both files belongs to one of those keys: nothing is keyed wrongly.
@@ -93,19 +134,10 @@
     const auto specific = load(kPlanetSpecificFile, kPlanetTextLayout);
     const auto printed = load(kPrintedPlanetFile, kPlanetTextLayout);
     const SpecificTexts lists = SpecificTexts::load(kInstalled);
-    OrbSettings orbs;
-    orbs.AspectOrb.fill(15);
+    const OrbSettings orbs = widestOrbs();
     std::mt19937 rng(20240611);
-    std::uniform_real_distribution<double> circle(0, 360), near(-1, 1);
     for (int n = 0; n < 300; ++n) {
-        ChartState chart;
-        auto& lon = chart.BodyLongitude;
-        for (int b = 1; b <= kChartBodies; ++b) lon[b] = circle(rng);
-        lon[body::Mercury] = normalize360(lon[body::Sun] + 27.5L * near(rng));
-        lon[body::Venus] = normalize360(lon[body::Sun] + 47.5L * near(rng));
-        lon[body::SouthNode] = normalize360(lon[body::NorthNode] + 180);
-        lon[body::Midheaven] = normalize360(lon[body::Ascendant] - 90 + 35 * near(rng));
-        for (int h = 0; h < 12; ++h) chart.HouseCusp[h] = normalize360(lon[body::Ascendant] + 30 * h + 8 * near(rng));
+        const ChartState chart = drawChart(rng);
         for (const auto& code : positionCodes(chart, orbs)) {
             EXPECT_FALSE(specific.lookup(code).empty()) << code;
             EXPECT_TRUE(printed.first(code).has_value()) << code;
@@ -114,6 +146,52 @@
             for (const auto& list : sectorLists(computeSectors(chart), lists, dodecatemoria))
                 EXPECT_EQ(list.lines.size(), 11u) << list.title;
     }
+}
+
+TEST(InstalledTexts, EachBodyFindsItsTextsFromTheSavedCodes) {
+    // The codes of a chart go to the position-code file; the lines read back from it lead
+    // each body to its own codes, and these to its texts.
+    const auto specific = load(kPlanetSpecificFile, kPlanetTextLayout);
+    const OrbSettings orbs = widestOrbs();
+    std::vector<std::set<std::string>> bodyKeys(kChartBodies + 1);
+    for (int b = 1; b <= kChartBodies; ++b)
+        for (const auto& key : positionKeys(b)) bodyKeys[b].insert(key);
+    test::TempDir folder;
+    std::filesystem::create_directories(folder / "OpzioneT");
+    const DataRoot root(folder.path());
+    std::mt19937 rng(20240612);
+    for (int n = 0; n < 20; ++n) {
+        const ChartState chart = drawChart(rng);
+        writePositionCodes(root, chart, orbs);
+        const auto saved = readLines(root.resolve(kPositionCodesFile));
+        ASSERT_EQ(saved, positionCodes(chart, orbs)) << "chart " << n;
+        for (int b = 1; b <= kChartBodies; ++b) {
+            auto codes = codesOfBody(b, saved);
+            // Sign, house, sector, decan, décadas and the two antiscia, then any aspects.
+            EXPECT_GE(codes.size(), 7u) << "chart " << n << " body " << b;
+            EXPECT_EQ(bodySpecificTexts(b, saved, specific), textsOf(codes, specific))
+                << "chart " << n << " body " << b;
+
+            std::vector<std::string> expected;
+            std::copy_if(saved.begin(), saved.end(), std::back_inserter(expected),
+                         [&](const std::string& code) { return bodyKeys[b].count(code) > 0; });
+            std::sort(expected.begin(), expected.end());
+            std::sort(codes.begin(), codes.end());
+            EXPECT_EQ(codes, expected) << "chart " << n << " body " << b;
+        }
+    }
+}
+
+TEST(InstalledTexts, SavingAChartWritesTheInstalledSignCodes) {
+    test::TempDir folder;
+    std::filesystem::create_directories(folder / "OpzioneT");
+    const DataRoot root(folder.path());
+    std::mt19937 rng(20240613);
+    writePositionCodes(root, drawChart(rng), widestOrbs());
+    // The writer and the reader spell the name differently: it is one file.
+    EXPECT_EQ(root.resolve(kSignCodesFile), root.resolve(kSignCodeListFile));
+    EXPECT_TRUE(test::TempDir::read(root.resolve(kSignCodeListFile)) ==
+                test::TempDir::read(kInstalled.resolve(kSignCodeListFile)));
 }
 
 TEST(InstalledTexts, BodiesSignsAndSignCodes) {
@@ -127,7 +205,14 @@
     const auto signSpecific = load(kSignSpecificFile, kSignSpecificLayout);
     const auto signGeneral = load(kSignGeneralFile, kSignGeneralLayout);
     for (int s = 1; s <= 12; ++s) {
-        EXPECT_EQ(signSpecificTexts(s, signCodes, signSpecific).size(), 8u) << s;  // two codes, four lines each
+        std::vector<std::string> codes;
+        for (const auto& code : signCodes)
+            if (code.starts_with(kSignTag2[s])) codes.push_back(code);
+        EXPECT_EQ(codes.size(), 2u) << s;
+        for (const auto& code : codes) EXPECT_EQ(signSpecific.lookup(code).size(), 4u) << code;
+        const auto texts = signSpecificTexts(s, signCodes, signSpecific);
+        EXPECT_EQ(texts.size(), 8u) << s;  // two codes, four lines each
+        EXPECT_EQ(texts, textsOf(codes, signSpecific)) << s;
         EXPECT_GE(signGeneralTexts(s, signGeneral).size(), 8u) << s;
     }
     expectLayout(kSignSpecificFile, 7, 21, 50);
